Several ADM dialog operations say nothing about a bad handle when another argument is also unusable. Passing a stale dialog to SetBoundsRect or GetBoundsRect with a null rectangle, a stale item to GetText without a usable buffer, a stale notifier to IsNotifierType with a null type, or a stale drawer to a drawing call with a null rectangle, point, text or icon leaves no trace of misuse. The host exists to expose such plug-in faults. In these calls the bad handle should be recorded as misuse, once per call. Results, buffers and recorded drawings should stay as they are.

The host's dialog manager promises that a handle is checked before use, and that a handle which was never given, is of another kind or is no longer valid is recorded as misuse while the operation does nothing. A null handle is ignored quietly. The functions I am looking at keep that promise only when their other arguments are usable. When a rectangle, point, text or type is null, they return before they look the handle up, so a stale handle passes without any record.

The clearest case is dialogSetBoundsRect. After the entry step it tests bounds and returns if it is null, and its own comment says that this happens before the dialog handle is looked up. dialogGetBoundsRect has a separate branch for a null bounds that performs the entry step and returns. itemGetText returns for a null text or a maxLength of zero or less before it reaches WITH, and notifierIsNotifierType answers 0 for a null type in the same way.

The drawer functions share this order, but for a structural reason. The lookup sits inside the record helper, which takes the handle and a finished DrawOp. A function cannot finish its DrawOp without the rectangle, the points or the text, so it has to test those first, and it calls record only if they are all present. With a missing argument, record never runs and the drawer is never checked.

drawerDrawIcon adds one more variant. It looks up the icon first and returns if the icon is unusable or the point is null. A call with a stale drawer and a null icon therefore records nothing at all, and a call where both handles are stale records only the icon. Someone who corrects the icon then discovers the drawer fault on the next run, although both faults were present from the start.

Take drawerFrameRect with a drawer kept from an earlier draw call and a null rect. Under the present lines the call is counted by the entry step, the null test returns, and no misuse is recorded. Under the new lines the lookup comes straight after the entry step, so the manager records the stale drawer under "ADM Drawer Suite.FrameRect" and nothing is appended. With a valid drawer and a null rect, both versions append nothing and record nothing.

Take itemGetText with a stale item, a real buffer and a maxLength of 0. Today the function leaves the buffer alone, which is right because there is no room even for the terminator, but it also returns without checking the item. Afterwards the buffer is still untouched and the item is noted as misuse. With a maxLength of 4 and the shown text "Hello", the caller still gets "Hel", because the copying lines stay as they are.

The fix is to resolve the handle first and to test the other arguments inside the statement that runs for a valid handle. WITH already gives that shape, so the null tests move into its body. I prefer this to an extra lookup in front of the existing null tests. In the drawer functions such a lookup would be followed by the one in record, and a stale drawer in an otherwise complete call would be recorded twice.

That is also why record goes. I could keep it and let it take an already resolved drawer, but then it would hold a single push_back and each caller would still need its own lookup. With WITH in each drawer function there is exactly one lookup per call, in the same position everywhere. drawerClear, drawerSetADMColor and drawerSetFont have no pointer argument that can be missing, so their behaviour does not change. They move to the same form only because the helper they call disappears.

In dialogGetBoundsRect the zeroing has to stay ahead of the entry step, so that a call which fails there still leaves an empty rectangle. The separate null branch can then be dropped: the zeroing becomes conditional on bounds, the entry step appears once for both cases, and the final assignment is guarded inside the WITH body. A caller with a real rectangle sees the same sequence as before, zeros first and then the dialog's bounds if the handle is good.

For notifierIsNotifierType the null type joins the comparison itself. The test on type has to come before n->type == type, because comparing a std::string with a null pointer is undefined, and the short-circuit of && guarantees that order. A null type still answers 0, whether the notifier is valid or not.

In drawerDrawIcon I keep the icon lookup before the drawer lookup. When both handles are bad in an otherwise complete call, the icon is the one recorded today, and it should stay first in the list of misuses with the drawer after it. The icon's id, index and image are still copied at the time of the call, so destroying the icon later cannot affect an operation that is already stored.

The entry step stays ahead of every handle lookup. A call that the fault plan refuses therefore returns before any lookup and records no misuse, as it does now. The number of counted calls does not change either, since each function still enters exactly once, including dialogGetBoundsRect with a null rectangle.

One consequence is visible from outside. A plug-in that passes a stale handle together with a null argument now leaves a misuse in the host's accounting, where its run previously looked clean, and allGivenBack() is documented as true only when nothing was misused. That is the intended difference. A plug-in that passes null for the handle as well stays unaffected, because null handles are ignored.

A test should pin down each family with a stale handle and an unusable companion argument, and expect exactly one misuse per call: both bounds functions with null, GetText with a null text and with a maxLength of 0, IsNotifierType with a null type, and the drawing calls with their null arguments. For DrawIcon it should also pass two stale handles and expect two misuses, the icon first. The counterpart matters just as much: valid handles with the same null arguments must record no misuse and leave the drawer's ops unchanged, and a complete call on a stale drawer must still record one misuse, not two.

@@ -39,23 +39,23 @@
 void dialogSetBoundsRect(ADMDialogRef dialog, const ADMRect* bounds) {
   constexpr const char* op = "ADM Dialog Suite.SetBoundsRect";
   HOSTSIM_ENTER_VOID(op);
-  // A null rectangle returns before the dialog handle is looked up.
-  if (bounds == nullptr) return;
-  WITH(dialog, d, dialog, op) d->setBounds(*bounds);
+  // The dialog handle is looked up even when the rectangle is null, so its misuse is noted.
+  WITH(dialog, d, dialog, op) {
+    if (bounds != nullptr) d->setBounds(*bounds);
+  }
 }
 
 void dialogGetBoundsRect(ADMDialogRef dialog, ADMRect* bounds) {
   constexpr const char* op = "ADM Dialog Suite.GetBoundsRect";
-  if (bounds == nullptr) {
-    HOSTSIM_ENTER_VOID(op);
-    return;
-  }
   // A failed query reads as an empty rectangle rather than leaving the caller's as it was.
-  *bounds = ADMRect{0, 0, 0, 0};
   // The zeros are written before the entry step, so even if that step returns early the caller
   // holds an empty rectangle.
-  HOSTSIM_ENTER_VOID(op);
-  WITH(dialog, d, dialog, op) *bounds = d->bounds();
+  if (bounds != nullptr) *bounds = ADMRect{0, 0, 0, 0};
+  HOSTSIM_ENTER_VOID(op);
+  // As in SetBoundsRect, a null rectangle does not spare the handle its check.
+  WITH(dialog, d, dialog, op) {
+    if (bounds != nullptr) *bounds = d->bounds();
+  }
 }
 
 void dialogSetText(ADMDialogRef dialog, const char* text) {
@@ -148,8 +148,9 @@
   // maxLength counts the terminator.
   if (text != nullptr && maxLength > 0) text[0] = '\0';
   HOSTSIM_ENTER_VOID(op);
-  if (text == nullptr || maxLength <= 0) return;
   WITH(item, i, item, op) {
+    // Without a usable buffer there is nothing to copy, but the item has been checked.
+    if (text == nullptr || maxLength <= 0) return;
     std::string shown = i->shownText();
     // At most maxLength - 1 bytes are copied, followed by the terminator. For the shown text
     // "Hello" and a maxLength of 4, the caller gets "Hel".
@@ -365,9 +366,8 @@
 ADMBoolean notifierIsNotifierType(ADMNotifierRef notifier, const char* type) {
   constexpr const char* op = "ADM Notifier Suite.IsNotifierType";
   HOSTSIM_ENTER_OR(op, 0);
-  // A null type answers 0 before the notifier handle is looked up.
-  if (type == nullptr) return 0;
-  WITH(notification, n, notifier, op) return n->type == type ? 1 : 0;
+  // A null type matches no notification; the notifier handle is looked up all the same.
+  WITH(notification, n, notifier, op) return type != nullptr && n->type == type ? 1 : 0;
   return 0;
 }
 
@@ -377,99 +377,110 @@
 
 using adm::DrawOp;
 
-// Records one operation on a drawer that is valid.
-void record(ADMDrawerRef drawer, const char* op, DrawOp drawOp) {
-  // Drawing only appends to the drawer's list of operations. On an invalid drawer the operation is
-  // dropped.
-  WITH(drawer, dr, drawer, op) dr->ops.push_back(std::move(drawOp));
-}
+// Drawing only appends to the drawer's list of operations. Each function looks its drawer up
+// once, before it tests its other arguments, so a bad drawer is noted even when one of them is
+// null. On an invalid drawer the operation is dropped.
 
 void drawerClear(ADMDrawerRef drawer) {
   constexpr const char* op = "ADM Drawer Suite.Clear";
   HOSTSIM_ENTER_VOID(op);
-  record(drawer, op, DrawOp(DrawOp::Kind::Clear));
+  WITH(drawer, dr, drawer, op) dr->ops.push_back(DrawOp(DrawOp::Kind::Clear));
 }
 
 void drawerSetADMColor(ADMDrawerRef drawer, int32_t color) {
   constexpr const char* op = "ADM Drawer Suite.SetADMColor";
   HOSTSIM_ENTER_VOID(op);
-  DrawOp drawOp(DrawOp::Kind::Color);
-  drawOp.value = color;
-  record(drawer, op, std::move(drawOp));
+  WITH(drawer, dr, drawer, op) {
+    DrawOp drawOp(DrawOp::Kind::Color);
+    drawOp.value = color;
+    dr->ops.push_back(std::move(drawOp));
+  }
 }
 
 void drawerSetFont(ADMDrawerRef drawer, int32_t font) {
   constexpr const char* op = "ADM Drawer Suite.SetFont";
   HOSTSIM_ENTER_VOID(op);
-  DrawOp drawOp(DrawOp::Kind::Font);
-  drawOp.value = font;
-  record(drawer, op, std::move(drawOp));
+  WITH(drawer, dr, drawer, op) {
+    DrawOp drawOp(DrawOp::Kind::Font);
+    drawOp.value = font;
+    dr->ops.push_back(std::move(drawOp));
+  }
 }
 
 void drawerFrameRect(ADMDrawerRef drawer, const ADMRect* rect) {
   constexpr const char* op = "ADM Drawer Suite.FrameRect";
   HOSTSIM_ENTER_VOID(op);
-  // A null rectangle returns before the drawer handle is checked, so nothing is recorded.
-  if (rect == nullptr) return;
-  DrawOp drawOp(DrawOp::Kind::FrameRect);
-  drawOp.rect = *rect;
-  record(drawer, op, std::move(drawOp));
+  WITH(drawer, dr, drawer, op) {
+    if (rect == nullptr) return;
+    DrawOp drawOp(DrawOp::Kind::FrameRect);
+    drawOp.rect = *rect;
+    dr->ops.push_back(std::move(drawOp));
+  }
 }
 
 void drawerFillRect(ADMDrawerRef drawer, const ADMRect* rect) {
   constexpr const char* op = "ADM Drawer Suite.FillRect";
   HOSTSIM_ENTER_VOID(op);
-  if (rect == nullptr) return;
-  DrawOp drawOp(DrawOp::Kind::FillRect);
-  drawOp.rect = *rect;
-  record(drawer, op, std::move(drawOp));
+  WITH(drawer, dr, drawer, op) {
+    if (rect == nullptr) return;
+    DrawOp drawOp(DrawOp::Kind::FillRect);
+    drawOp.rect = *rect;
+    dr->ops.push_back(std::move(drawOp));
+  }
 }
 
 void drawerDrawLine(ADMDrawerRef drawer, const ADMPoint* start, const ADMPoint* end) {
   constexpr const char* op = "ADM Drawer Suite.DrawLine";
   HOSTSIM_ENTER_VOID(op);
-  // Both points are required; with either one null, the line is not recorded.
-  if (start == nullptr || end == nullptr) return;
-  DrawOp drawOp(DrawOp::Kind::Line);
-  drawOp.from = *start;
-  drawOp.to = *end;
-  record(drawer, op, std::move(drawOp));
+  WITH(drawer, dr, drawer, op) {
+    // Both points are required; with either one null, the line is not recorded.
+    if (start == nullptr || end == nullptr) return;
+    DrawOp drawOp(DrawOp::Kind::Line);
+    drawOp.from = *start;
+    drawOp.to = *end;
+    dr->ops.push_back(std::move(drawOp));
+  }
 }
 
 void drawerDrawText(ADMDrawerRef drawer, const char* text, const ADMPoint* point) {
   constexpr const char* op = "ADM Drawer Suite.DrawText";
   HOSTSIM_ENTER_VOID(op);
-  // A null text or point returns before the drawer handle is checked.
-  if (text == nullptr || point == nullptr) return;
-  DrawOp drawOp(DrawOp::Kind::Text);
-  drawOp.from = *point;
-  drawOp.text = text;
-  record(drawer, op, std::move(drawOp));
+  WITH(drawer, dr, drawer, op) {
+    if (text == nullptr || point == nullptr) return;
+    DrawOp drawOp(DrawOp::Kind::Text);
+    drawOp.from = *point;
+    drawOp.text = text;
+    dr->ops.push_back(std::move(drawOp));
+  }
 }
 
 void drawerDrawTextCentered(ADMDrawerRef drawer, const char* text, const ADMRect* rect) {
   constexpr const char* op = "ADM Drawer Suite.DrawTextCentered";
   HOSTSIM_ENTER_VOID(op);
-  if (text == nullptr || rect == nullptr) return;
-  DrawOp drawOp(DrawOp::Kind::TextCentered);
-  drawOp.rect = *rect;
-  drawOp.text = text;
-  record(drawer, op, std::move(drawOp));
+  WITH(drawer, dr, drawer, op) {
+    if (text == nullptr || rect == nullptr) return;
+    DrawOp drawOp(DrawOp::Kind::TextCentered);
+    drawOp.rect = *rect;
+    drawOp.text = text;
+    dr->ops.push_back(std::move(drawOp));
+  }
 }
 
 void drawerDrawIcon(ADMDrawerRef drawer, ADMIconRef icon, const ADMPoint* point) {
   constexpr const char* op = "ADM Drawer Suite.DrawIcon";
   HOSTSIM_ENTER_VOID(op);
-  // The icon is checked before the point. Its id, index and image are taken at the time of this
-  // call and stored with the operation.
+  // Both handles are looked up, the icon first, so misuse of either one is noted. The icon's id,
+  // index and image are taken at the time of this call and stored with the operation.
   adm::Icon* i = dialogs().drawableIcon(icon, op);
-  if (i == nullptr || point == nullptr) return;
-  DrawOp drawOp(DrawOp::Kind::Icon);
-  drawOp.value = i->id;
-  drawOp.from = *point;
-  drawOp.iconIndex = i->index;
-  drawOp.image = i->image;
-  record(drawer, op, std::move(drawOp));
+  WITH(drawer, dr, drawer, op) {
+    if (i == nullptr || point == nullptr) return;
+    DrawOp drawOp(DrawOp::Kind::Icon);
+    drawOp.value = i->id;
+    drawOp.from = *point;
+    drawOp.iconIndex = i->index;
+    drawOp.image = i->image;
+    dr->ops.push_back(std::move(drawOp));
+  }
 }
 
 const ADMDrawerSuite kDrawer = {drawerClear,    drawerSetADMColor, drawerSetFont,          drawerFrameRect, drawerFillRect,
